The preview reduces textures in Qt's 64-bit RGB formats (RGBA64, its premultiplied variant and RGBX64) to 8 bits per channel. The scratch image is meant to hold the texture's own pixels, but for these textures it holds rounded values, and colour in nearly transparent areas is mostly lost.

The scratch image should keep all 16 bits per channel for these three formats, accepting twice the memory per pixel. A frame whose picture would exceed the preview's size ceiling only because of the larger pixels should still be shown at 8 bits, as today. Results for other texture formats must stay the same.

renderFrame picks the scratch image's format by asking isCopyableFormat about the texture. That function accepts four formats, all with 8 bits per channel and four bytes per pixel. Any other texture format leads to a scratch image in Format_ARGB32_Premultiplied, and since the two formats then differ, the pixels go through QPainter instead of the row copy. For a texture with 16 bits per channel this means that the low half of every channel is rounded away before the preview draws anything.

This contradicts what the header says about renderFrame, namely that the scratch image holds the texture's pixels of the frame's rectangle. Take an opaque RGBA64 pixel whose red value is 1000. In 8 bits that becomes about 4, which stands for 1028 on the 16-bit scale. With low alpha the loss is worse, because the fallback format is premultiplied. A pixel with red 40000 and alpha 257 has an 8-bit alpha of 1, so its premultiplied red can only be 0 or 1. The colour that comes back is then no red or full red, and never anything near 40000.

The row copy is already the right tool, since it moves bytes without interpreting them. What stops it from serving wider pixels is the literal 4, which appears in the row size and in both horizontal offsets. If that number comes from the scratch format instead, the same loop copies an RGBA64 row correctly. The red value 1000 then arrives as 1000, and the pixel with alpha 257 keeps its red of 40000. I prefer this to painting into a 64-bit scratch image, because for matching formats a byte copy needs no assumption about the precision that QPainter works with.

RGBX64 needs a small extra step. It has no alpha, whereas the scratch image must be able to show transparency where the frame's rectangle leaves the texture, so the texture's own format cannot simply be reused. Qt defines RGBX64 as the RGBA64 layout with the fourth channel always at 65535. Its bytes are therefore valid opaque pixels, and for an opaque pixel the premultiplied and plain values are equal. I can copy them unchanged into Format_RGBA64_Premultiplied. This is why the yes-or-no question of isCopyableFormat no longer suffices: I need a function that names the target format, with Format_Invalid when the pixels cannot be copied.

The size ceiling deserves care. The guard at the top of renderFrame multiplies the pixel count by 4 and compares the result with MaxPreviewBytes, which is 1 GiB. Simply counting 8 bytes there for wide textures would leave the scratch image null for frames that are displayed today. So I keep that guard as it is, since four bytes is the smallest pixel a scratch image has, and consider the wider pixel only when choosing the format. If the 64-bit picture would not fit, the format falls back to Format_ARGB32_Premultiplied and the frame is painted as it is now.

Two sizes show the boundary for an RGBA64 texture. A frame of 16384 x 8192 has 134217728 pixels, which is exactly 1 GiB at eight bytes each, so it keeps its 16 bits per channel. A frame of 16384 x 16384 has twice as many pixels. It passes the existing guard at exactly 1 GiB with four bytes per pixel, but at eight bytes it would need 2 GiB, so it gets the 32-bit scratch image. Both sizes produce a 32-bit picture under the present lines, so neither frame loses its preview.

The choice between copying and painting must follow the same decision. Today it compares the texture's format with the scratch format, which would send RGBX64 to the painter because its target has a different name. Comparing the copy target with the scratch format handles all the cases. RGBX64 matches its premultiplied target and is copied. An oversized RGBA64 frame has a 32-bit scratch image, does not match, and is painted. A format such as RGB32 yields Format_Invalid, which never equals a scratch format, so it is painted into the same 32-bit format as before.

Reuse of the scratch image needs no new code. The existing check reallocates when the width, the height or the format differs, so moving from an 8-bit texture to a 16-bit one, or back, replaces the image. The caller passes p.PreviewBitmap for this and then draws it with QPainter, which accepts 64-bit images as a source. What the caller can notice is the different format and the doubled memory for these textures. The transparent fill and the mirroring work through QImage, so they should probably handle 64-bit pixels without help, but a test should confirm that.

I considered giving RGB32 the same treatment as RGBX64, since it is also an opaque format with spare bits. That would gain no precision, because the 8-bit values already survive in Format_ARGB32_Premultiplied, and it would only swap one route for another. I leave it painted, which also keeps the scratch format that existing callers and tests may expect for it.

Tests should render a frame from each of the three 64-bit formats and compare the channels at full 16-bit precision, with values such as 1000 that 8 bits cannot represent. One case should use a rectangle with a negative x, so that the target offset is exercised with eight-byte pixels and the uncovered part of an RGBX64 frame is seen to be transparent. Another should set FlipX and FlipY on an RGBA64 frame. The 32-bit fallback is better checked by the resulting format at 16384 x 16384 if the test machine can spare 1 GiB. The copyable four-byte formats should keep their own format, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Cuts a frame's rectangle out of the texture into a reusable scratch image for the preview.
  * clippedSourceRect limits the rectangle to the texture. renderFrame then copies rows directly
- * when the texture already has a four-byte copyable format, paints otherwise, and mirrors for the
- * flip flags. centredOrigin places the result on the surface.
+ * when the scratch image can hold the texture's pixels as they are, with 8 or 16 bits per channel,
+ * paints otherwise, and mirrors for the flip flags. centredOrigin places the result on the surface.
  */
 #include "preview.h"
 
@@ -13,17 +13,46 @@
 
 namespace {
 
-// Formats whose pixels can be copied byte for byte into the scratch image.
-bool isCopyableFormat(QImage::Format format) {
+// The scratch format that takes pixels of the given texture format byte for byte, or
+// Format_Invalid when there is none and the pixels have to be painted.
+QImage::Format copyTargetFormat(QImage::Format format) {
     switch (format) {
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        return true;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return format;
+    case QImage::Format_RGBX64:
+        // The fourth channel is always 65535 here, so the bytes are those of opaque pixels. The
+        // scratch image needs an alpha channel for the part outside the texture.
+        return QImage::Format_RGBA64_Premultiplied;
     default:
-        return false;
+        return QImage::Format_Invalid;
     }
+}
+
+// Bytes per pixel of a scratch image in the given format.
+int scratchPixelBytes(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// The format of the scratch image for a frame of the given size. Example: for an RGBA64 texture a
+// 16384 x 8192 frame takes exactly MaxPreviewBytes and stays RGBA64, a 16384 x 16384 frame would
+// take twice that and falls back to four bytes per pixel.
+QImage::Format scratchFormatFor(QImage::Format textureFormat, int width, int height) {
+    const QImage::Format target = copyTargetFormat(textureFormat);
+    if (target == QImage::Format_Invalid ||
+        qint64(width) * height > MaxPreviewBytes / scratchPixelBytes(target))
+        return QImage::Format_ARGB32_Premultiplied;
+    return target;
 }
 
 } // namespace
@@ -49,12 +78,12 @@
 void renderFrame(const QImage& texture, const tspriteInfo& frame, QImage& scratch) {
     const int width = frame.Width;
     const int height = frame.Height;
+    // Four bytes is the smallest scratch pixel; scratchFormatFor uses eight only where they fit.
     if (width <= 0 || height <= 0 || qint64(width) * height * 4 > MaxPreviewBytes) {
         scratch = QImage();
         return;
     }
-    const QImage::Format format =
-        isCopyableFormat(texture.format()) ? texture.format() : QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = scratchFormatFor(texture.format(), width, height);
     if (scratch.width() != width || scratch.height() != height || scratch.format() != format) {
         scratch = QImage(width, height, format);
         if (scratch.isNull())
@@ -69,13 +98,16 @@
         // 0 and a targetX of 10.
         const int targetX = int(qint64(source.x()) - frame.X);
         const int targetY = int(qint64(source.y()) - frame.Y);
-        if (texture.format() == format) {
-            // Both possible scratch formats have four bytes per pixel, which this row size and the
-            // offsets assume.
-            const size_t rowBytes = size_t(source.width()) * 4;
+        if (copyTargetFormat(texture.format()) == format) {
+            // A texture pixel is as wide as a scratch pixel here, so one size serves both offsets
+            // and the row.
+            const size_t pixelBytes = size_t(scratchPixelBytes(format));
+            const size_t rowBytes = size_t(source.width()) * pixelBytes;
+            const size_t fromOffset = size_t(source.x()) * pixelBytes;
+            const size_t toOffset = size_t(targetX) * pixelBytes;
             for (int row = 0; row < source.height(); ++row) {
-                const uchar* from = texture.constScanLine(source.y() + row) + source.x() * 4;
-                uchar* to = scratch.scanLine(targetY + row) + targetX * 4;
+                const uchar* from = texture.constScanLine(source.y() + row) + fromOffset;
+                uchar* to = scratch.scanLine(targetY + row) + toOffset;
                 std::memcpy(to, from, rowBytes);
             }
         } else {
